The tests for filling a data folder from the shipped defaults cover one fill of the whole set and one folder that cannot be made. Cover two more promises. When the same folder is filled again, a file the user has changed since must stay as it is, and a file that has gone missing must come back. When the fill is limited to the help folder, only files under it may arrive, and the user's own help file must be kept.

The folders() test writes three shipped files, castlelist.csv, mivaromap.ini and help/a.help, and puts the user's own mivaromap.ini into the target beforehand. It then checks the text that results from the fill, and that a folder which cannot be made gives one reported failure. The shipped files are written inline in that one test.

The contract of fillFromDefaults() is wider than this. It copies the files that the target does not have yet, never replaces a user's file, and takes an optional list of names that limits the copying to the files under them. The calls to fillFromDefaults() in folders() pass no names, and the second one goes to a blocked folder, not to one that is already filled. An implementation that ignored the names, or that skipped the work once the target held anything from an earlier fill, could therefore still satisfy folders().

For the repeated fill, the test fills an empty folder, changes castlelist.csv to "the user's list", removes help/a.help and fills again. The two files together should read "the user's listshipped help". If the second fill overwrote the list, the text would start with "shipped list"; if it did nothing, the help part would be empty. Checking both files in one comparison separates these two faults, and the check that each fill returns an empty list shows that neither reports a failure. I also check that the removal succeeds, because otherwise the old help file could pass for a restored one.

For the limited fill, I pass "help" and ship a second help file, b.help, while the target already has its own a.help. The top level of the target should then hold just the help folder. If the names were ignored, castlelist.csv and mivaromap.ini would appear there too, so listing the whole top level, hidden entries included, is stronger than asking for one absent file. The contents of a.help and b.help should read "the user's helpmore help", which shows that the limit does not weaken the rule about the user's files. I use a folder as the name, because "the files under the names given" clearly covers that case; whether a plain file name works as well still has to be checked, so I leave it out.

Three tests now need the same shipped files, so I move the writing of them into a static helper of the test class, in a plain private section so that Qt Test does not run it as a test. The helper writes the same names and texts as before, and folders() keeps its checks. The extra b.help stays in the test that needs it, because the blocked-folder check expects exactly one failure for the current set of files, and I do not want to change what it is given.

I could extend folders() instead, but it already covers probing, the first fill and the failure report, and the user's mivaromap.ini is in its target from the start. Separate slots with their own temporary directories name the broken promise when they fail, and neither depends on files that an earlier step left behind. The program itself needs no change, since both tests only state what fillFromDefaults() already promises.

@@ -9,6 +9,16 @@
 class TestProgramDir : public QObject
 {
     Q_OBJECT
+
+private:
+    // What an installation ships: two files at the top and one in a folder.
+    static void writeShipped(const QTemporaryDir& shipped)
+    {
+        writeAll(shipped.filePath("castlelist.csv"), "shipped list");
+        writeAll(shipped.filePath("mivaromap.ini"), "shipped settings");
+        QDir(shipped.path()).mkpath("help");
+        writeAll(shipped.filePath("help/a.help"), "shipped help");
+    }
 
 private slots:
     // Beside the program only when it is a writable copy that is not installed (root can
@@ -34,10 +44,7 @@
         QVERIFY(isWritableDir(home.path()) &&
                 QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         QVERIFY(!isWritableDir(home.filePath("missing")) && !isWritableDir("/proc")); // even root
-        writeAll(shipped.filePath("castlelist.csv"), "shipped list");
-        writeAll(shipped.filePath("mivaromap.ini"), "shipped settings");
-        QDir(shipped.path()).mkpath("help");
-        writeAll(shipped.filePath("help/a.help"), "shipped help");
+        writeShipped(shipped);
         const QString data = home.filePath("share/mivaromap");
         QDir().mkpath(data);
         writeAll(data + "/mivaromap.ini", "the user's own");
@@ -49,6 +56,33 @@
         writeAll(home.filePath("blocked"), "a file where the folder should go");
         QCOMPARE(fillFromDefaults(shipped.path(), home.filePath("blocked/data")).size(), 1);
     }
+    // Filled again, a file changed since stays as it is and a missing one comes back.
+    void refill()
+    {
+        QTemporaryDir shipped, home;
+        writeShipped(shipped);
+        QCOMPARE(fillFromDefaults(shipped.path(), home.path()), QStringList());
+        writeAll(home.filePath("castlelist.csv"), "the user's list");
+        QVERIFY(QDir(home.path()).remove("help/a.help"));
+        QCOMPARE(fillFromDefaults(shipped.path(), home.path()), QStringList());
+        QCOMPARE(readAll(home.filePath("castlelist.csv")) + readAll(home.filePath("help/a.help")),
+                 QByteArray("the user's listshipped help"));
+    }
+    // Given a name, only the files under it arrive; the user's are kept there too.
+    void namedOnly()
+    {
+        QTemporaryDir shipped, home;
+        writeShipped(shipped);
+        writeAll(shipped.filePath("help/b.help"), "more help");
+        QDir(home.path()).mkpath("help");
+        writeAll(home.filePath("help/a.help"), "the user's help");
+        QCOMPARE(fillFromDefaults(shipped.path(), home.path(), {"help"}), QStringList());
+        QCOMPARE(QDir(home.path())
+                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{"help"});
+        QCOMPARE(readAll(home.filePath("help/a.help")) + readAll(home.filePath("help/b.help")),
+                 QByteArray("the user's helpmore help"));
+    }
 };
 
 QTEST_MAIN(TestProgramDir)
